The bot skill tests leave gaps. Repeatability is checked for the good skill alone, and without looking at how or when the game ended. Release timing and reaction time are only compared between good and novice. We want perfect and novice games held to repeatability as well, ending included, and good shown to be less exact than perfect in timing and reaction, so that a regression there fails.

The profile test checks the whole ramp for one error only. `aimErrorPx` is compared from perfect to good and from good to novice, while `timingErrorFrames` and `reactionMedianFrames` are compared only from good to novice. A good profile with no timing error at all would therefore pass, although the header says that a good player releases some frames early or late and takes a while to react. If `good.timingErrorFrames` were 0 and the novice's were 3, the present comparison 0 < 3 holds. With perfect at 0 as well, the additional comparison of perfect with good becomes 0 < 0 and fails, as it should.

The repeat test plays seed 21 for 25 seconds twice, but only with `Skill::Good`, and it compares `kicks`, `nutmegs` and `score`. Perfect and novice are never replayed there. `FirstGame` also carries `over` and `seconds`, which say whether the game ended at its game over and when, and neither is compared. Suppose one run reaches the limit at 25 seconds with `over` false, while its repeat is lost at 24.5 seconds with the same three counts. The present checks accept that pair. Comparing `over` rejects it, and so does comparing `seconds`.

I run the same pair of games for each of the three skills in a loop, rather than writing a test per skill, because seed, limit and expectations are identical. `SCOPED_TRACE` with `SkillName` keeps a failure readable, since otherwise the message would not say which skill diverged. The novice is probably the most useful addition: its errors are the widest, and its game is the likeliest to end before the limit, which is where `over` and `seconds` carry information. The perfect player is worth replaying for the opposite reason. With its errors at zero, a difference between its two games would point at the street or the game rather than at the bot's error draws.

For `seconds` I use `EXPECT_NEAR` with half of `HeadlessGame::kFrameTime`, not exact equality. What matters is that both games stop on the same frame, and I do not want the test to depend on how the clock value is rounded. A frame lasts 1/60 s, so the tolerance is 1/120 s, and games ending one frame apart still fail. The counts and `over` stay exact.

I do not assert that the novice's game is over, or that any skill reaches a given number of kicks on seed 21, because nothing in this test establishes those results. The expectations say only that the two games agree. The cost is four more games of at most 25 game seconds each, which seems acceptable for a headless run. Nothing in the bot has to change: the header already describes seeded play for each skill, and these checks hold the code to that description.

@@ -29,7 +29,11 @@
     EXPECT_EQ(perfect.reactionMedianFrames, 0);
     EXPECT_LT(perfect.aimErrorPx, good.aimErrorPx);
     EXPECT_LT(good.aimErrorPx, novice.aimErrorPx);
+    // A good player is already less exact than a perfect one in timing and reaction, not only in
+    // aim.
+    EXPECT_LT(perfect.timingErrorFrames, good.timingErrorFrames);
     EXPECT_LT(good.timingErrorFrames, novice.timingErrorFrames);
+    EXPECT_LT(perfect.reactionMedianFrames, good.reactionMedianFrames);
     EXPECT_LT(good.reactionMedianFrames, novice.reactionMedianFrames);
 }
 
@@ -59,11 +63,20 @@
 }
 
 TEST(BotSkills, ASeedPlaysTheSameGameAgain) {
-    const bot::FirstGame a = bot::PlayFirstGame(bot::Skill::Good, 21, 25);
-    const bot::FirstGame b = bot::PlayFirstGame(bot::Skill::Good, 21, 25);
-    EXPECT_EQ(a.kicks, b.kicks);
-    EXPECT_EQ(a.nutmegs, b.nutmegs);
-    EXPECT_EQ(a.score, b.score);
+    // Perfect has no errors to draw, so a difference there would come from the street; the other
+    // two also have to draw the same errors again.
+    for (bot::Skill skill : {bot::Skill::Perfect, bot::Skill::Good, bot::Skill::Novice}) {
+        SCOPED_TRACE(bot::SkillName(skill));
+        const bot::FirstGame a = bot::PlayFirstGame(skill, 21, 25);
+        const bot::FirstGame b = bot::PlayFirstGame(skill, 21, 25);
+        EXPECT_EQ(a.kicks, b.kicks);
+        EXPECT_EQ(a.nutmegs, b.nutmegs);
+        EXPECT_EQ(a.score, b.score);
+        // The end has to match too: both lost or both stopped by the limit, and on the same
+        // frame. Half a frame leaves room for rounding but not for a frame more or less.
+        EXPECT_EQ(a.over, b.over);
+        EXPECT_NEAR(a.seconds, b.seconds, bot::HeadlessGame::kFrameTime / 2);
+    }
 }
 
 }  // namespace
